The catalogue tests check entries piecemeal. The scan and link tests put table names into sets, so a wrong order or a duplicate entry passes, and several other tests look at one entry through `FindByName`. The catalogue promises more: entries sorted by file name ignoring case, later finds placed after them, only the tables a statement names opened, and a fresh listing on reconnect. I want the tests to compare the full list of entries, in order and with their open state, and to cover these promises, including a broken table that reads once its file is repaired. No existing check may get weaker.

The weakness is easiest to see in the scan test. It walks the catalogue and drops each `TableName` into one `std::set` and each `FileName` into another, then compares the two sets. A set sorts its contents and collapses duplicates, so the comparison says nothing about the order of the entries or about an entry that occurs twice. Because names and files go into separate sets, it does not even say which file belongs to which table.

The link test does the same with a single set of table names. The lookup test counts the entries and expects 1. The disconnect test and the forget test ask `FindByName("A")` about one entry. Each of these checks is right as far as it goes, but the `FindByName` ones would not notice a stray entry beside the expected one, and the count does not say what the one entry is.

The catalogue's own contract is stricter than that. `ScanFolder` is documented to sort items by file name with ASCII case ignored, precisely so that the result does not depend on the directory's order. `TDBFTables` keeps items in the order they were added. A table is opened when something needs it, and every connect gets a fresh catalogue. These are the properties I want the tests to hold.

My approach is one helper in the fixture, `Entries`, which writes the whole catalogue as a vector of strings: table name, file name, and a mark when the entry is opened. A second helper, `Entry`, builds the same string for the expected side, so the format lives in one place. With a vector, an extra, missing, duplicated or misplaced entry makes the comparison fail.

I considered keeping the sets and adding separate order and count assertions to each test. That spreads the same loop over more tests and still leaves name and file unpaired. I also considered comparing `TDBFTable` objects directly, but that would need an equality operator and a printer for the failure message, whereas googletest already prints a vector of strings readably.

Take the scan test with `Latex.DBF`, `a.b.dbf` and `x.DbF`. If the catalogue listed them as LATEX, A.B, X, or listed LATEX twice, both sets would still equal the expected ones and the test would pass today. With `Entries`, the expected value is `A.B <- a.b.dbf`, `LATEX <- Latex.DBF`, `X <- x.DbF`, in that order, and both faulty catalogues fail.

The helper also compares `Opened` with whether `VirtualTable` is set. The header says that the pointer is null unless the entry is opened, and the lookup test already expects both together after an open. Putting the comparison inside `Entries` means that it is made for every entry each time a test takes the list, including entries whose opening has failed.

`Entries` needs two forms. `Catalogue()` goes through the driver connection, which raises once the connection is closed, while the disconnect test deliberately holds a reference named `before` across `Drv().Disconnect()`. So one form takes a `TDBFDatabase` and the other passes it `Catalogue()`. In the disconnect test, the first form shows that the entry for `a.dbf` survives the disconnect and is merely no longer opened.

Sort order deserves its own case, because the scan test's names do not make the case rule obvious. I use `Zinco.dbf`, `brilho.dbf` and `MATE.DBF`. A plain byte comparison gives MATE, Zinco, brilho, since upper-case letters come before lower-case ones, whereas ignoring case gives brilho, MATE, Zinco. I avoid names with an underscore, because its place depends on whether the comparison folds to upper or to lower case, and the contract does not settle that.

The same test then copies in `Cobre.dbf` and `Areia.dbf` after connecting and reads them in that order. They must follow the three scanned entries as `cobre` and then `areia`, although both would sort differently in a fresh scan. Entries added later keep the name as the statement spells it and hold a full path, so this is also a good place to check `TablePath` for both kinds: a bare file name and a full path must each give the file's real location.

For lazy opening I use three tables and read `c` first. Only C may be marked as opened, then A joins it when `a` is read, and B stays closed throughout. A statement on a missing table `d` must fail and leave the list unchanged. I also keep C's `VirtualTable` pointer and expect the same one after the other statements, since an entry is meant to be opened once. I run separate statements rather than a join, because the point is what each statement opens on its own.

The reconnect case deletes one file and adds another while the connection is closed. Before that, `Nova.dbf` is an added entry, spelled `nova` with a full path. Afterwards, the list must be FICA, NOVA and OUTRA, all with bare names and none opened, and `velha` must find nothing. The existing reconnect check only reads the same table again, which a stale catalogue could also satisfy.

The broken-table test currently stops after showing that errors repeat and that `boa` keeps reading. I add the list after the failures, where only BOA is opened, and then write a sound file for each broken table. The contract says a failed entry stays unopened and the next lookup tries again, so each statement should now return its row. The final list has the same four entries, all opened, which shows that the failures left no duplicates. For the forgotten table, the new entry is `a` with the full path, not the scanned `A` with a bare name, and it stands alone.

There are limits I respect on purpose. In the link test I compare the list right after connecting but not after the bounded statements, because whether `RunBounded` shares state with the test process still has to be checked. The odd-name folder gets a list right after connecting too, which pins down that brackets, quotes and a keyword stay plain text in `TableName`. `<set>` has no use left once the three sets are gone, so `<string>` and `<vector>` take its place, and the comment at the top has to mention `Entries`. Only test code changes.

@@ -3,10 +3,11 @@
  * as tables, how any spelling of a name in SQL finds or adds an entry, and how entries are opened
  * on first use and can be forgotten. It also checks that a name never reaches a file outside the
  * folder. SmallTable builds dBase tables byte by byte. The fixture registers the provider in
- * SetUp, and a test must call Open, or OpenFolder on another folder, before Catalogue, Drv, Column
- * or ErrorOf, since these all dereference Connection. Other tests cover links and FIFOs, broken
- * tables, disconnect and reconnect, quoting of odd folder and file names, and options taken at
- * first open.
+ * SetUp, and a test must call Open, or OpenFolder on another folder, before Catalogue, Drv, Column,
+ * ErrorOf or Entries without an argument, since these all dereference Connection. Entries writes
+ * out the whole catalogue in its order, so that a test compares every entry and its open state at
+ * once. Other tests cover the order of entries, links and FIFOs, broken and repaired tables,
+ * disconnect and reconnect, quoting of odd folder and file names, and options taken at first open.
  */
 #include "dbfprovider/DBFDatabase.h"
 
@@ -18,7 +19,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "BoundedRun.h"
 
@@ -86,6 +88,25 @@
         for (; !q.Eof(); q.Next()) values.push_back(q.FieldByName(field).AsString());
         return values;
     }
+    // One catalogue entry in the form Entries gives it.
+    static std::string Entry(const std::string& table, const std::string& file, bool opened = false)
+    {
+        return table + " <- " + file + (opened ? " (opened)" : "");
+    }
+    // Every entry of a catalogue in its order. An entry too many, missing, doubled or out of place
+    // makes the comparison fail.
+    static std::vector<std::string> Entries(const TDBFDatabase& db)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < db.Tables.Count(); ++i) {
+            const TDBFTable& t = db.Tables.Items(i);
+            EXPECT_EQ(t.VirtualTable != nullptr, t.Opened) << t.TableName << " has a virtual table only while opened";
+            entries.push_back(Entry(t.TableName, t.FileName, t.Opened));
+        }
+        return entries;
+    }
+    // The entries of the connected catalogue.
+    std::vector<std::string> Entries() { return Entries(Catalogue()); }
     // The message of the error a statement gives, "" when it runs.
     std::string ErrorOf(const std::string& sql)
     {
@@ -113,18 +134,15 @@
         Folder.Write(name, "");
     std::filesystem::create_directory(Folder.Path() / "dir.dbf");
     Open();
-    std::set<std::string> names, files;
     for (int i = 0; i < Catalogue().Tables.Count(); ++i) {
         const TDBFTable& t = Catalogue().Tables.Items(i);
-        names.insert(t.TableName);
-        files.insert(t.FileName);
         EXPECT_FALSE(t.Opened) << "connecting opens no table file";
         EXPECT_EQ(t.Schema, Catalogue().SchemaName());
     }
     // The table name is the file name without its extension, in upper case: "a.b.dbf" gives "A.B".
-    // The file name is kept as written.
-    EXPECT_EQ(names, (std::set<std::string>{"LATEX", "A.B", "X"}));
-    EXPECT_EQ(files, (std::set<std::string>{"Latex.DBF", "a.b.dbf", "x.DbF"}));
+    // The file name is kept as written, and the entries are sorted by it.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Entry("A.B", "a.b.dbf"), Entry("LATEX", "Latex.DBF"),
+                                                   Entry("X", "x.DbF")}));
     // A quoted lookup finds the dotted name, and its key is the quoted upper-case form.
     TDBFTable* ab = Catalogue().Tables.FindByName("\"a.b\"");
     ASSERT_NE(ab, nullptr);
@@ -185,7 +203,7 @@
         EXPECT_NE(t->VirtualTable, nullptr);
     }
     // All spellings land on the one entry; no lookup adds a duplicate.
-    EXPECT_EQ(Catalogue().Tables.Count(), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Entry("LATEX", "Latex.DBF", true)}));
     // The folder's text followed directly by the name, with no dot, is not taken as a prefix, so
     // nothing is found.
     EXPECT_EQ(Catalogue().FindOrAddTable(Catalogue().Folder + "latex"), nullptr)
@@ -211,6 +229,67 @@
     // path as FileName, while scanned entries keep the bare file name.
     EXPECT_EQ(t->TableName, "novo");
     EXPECT_EQ(t->FileName, (Folder.Path() / "NoVo.dbf").string());
+}
+
+TEST_F(DBFDatabaseTest, ScannedEntriesAreSortedAndLaterOnesFollowInTheOrderTheyAreAdded)
+{
+    // Compared byte by byte, "MATE.DBF" and "Zinco.dbf" would come before "brilho.dbf".
+    for (const char* name : {"Zinco.dbf", "brilho.dbf", "MATE.DBF"}) Folder.Write(name, SmallTable({"x"}));
+    Open();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Entry("BRILHO", "brilho.dbf"), Entry("MATE", "MATE.DBF"),
+                                                   Entry("ZINCO", "Zinco.dbf")}));
+    // Files found after the scan go to the end in the order of their first use, unsorted.
+    const std::string cobre = Folder.Write("Cobre.dbf", SmallTable({"c"})).string();
+    const std::string areia = Folder.Write("Areia.dbf", SmallTable({"a"})).string();
+    EXPECT_EQ(Column("select * from cobre", "NOME"), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Column("select * from areia", "NOME"), (std::vector<std::string>{"a"}));
+    ASSERT_EQ(Entries(), (std::vector<std::string>{Entry("BRILHO", "brilho.dbf"), Entry("MATE", "MATE.DBF"),
+                                                   Entry("ZINCO", "Zinco.dbf"), Entry("cobre", cobre, true),
+                                                   Entry("areia", areia, true)}));
+    // TablePath gives the whole path for a bare file name and for a full path alike.
+    EXPECT_EQ(Catalogue().TablePath(Catalogue().Tables.Items(0)), (Folder.Path() / "brilho.dbf").string());
+    EXPECT_EQ(Catalogue().TablePath(Catalogue().Tables.Items(3)), cobre);
+}
+
+TEST_F(DBFDatabaseTest, AStatementOpensOnlyTheTableItNamesAndOpensItOnce)
+{
+    for (const char* name : {"a", "b", "c"}) Folder.Write(std::string(name) + ".dbf", SmallTable({name}));
+    Open();
+    EXPECT_EQ(Column("select * from c", "NOME"), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{Entry("A", "a.dbf"), Entry("B", "b.dbf"), Entry("C", "c.dbf", true)}));
+    const TSQLiteVirtualTable* opened = Catalogue().Tables.FindByName("C")->VirtualTable;
+
+    EXPECT_EQ(Column("select * from a", "NOME"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Column("select * from c", "NOME"), (std::vector<std::string>{"c"}));
+    // A statement on a missing table fails without opening or adding anything.
+    EXPECT_NE(ErrorOf("select * from d"), "");
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{Entry("A", "a.dbf", true), Entry("B", "b.dbf"), Entry("C", "c.dbf", true)}));
+    EXPECT_EQ(Catalogue().Tables.FindByName("C")->VirtualTable, opened) << "a table in use is not opened again";
+}
+
+TEST_F(DBFDatabaseTest, ReconnectingListsTheFolderAfresh)
+{
+    Folder.Write("fica.dbf", SmallTable({"fica"}));
+    Folder.Write("velha.dbf", SmallTable({"velha"}));
+    Open();
+    const std::string nova = Folder.Write("Nova.dbf", SmallTable({"nova"})).string();
+    EXPECT_EQ(Column("select * from nova", "NOME"), (std::vector<std::string>{"nova"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Entry("FICA", "fica.dbf"), Entry("VELHA", "velha.dbf"),
+                                                   Entry("nova", nova, true)}));
+    // The folder changes while nothing is connected to it.
+    Connection->Disconnect();
+    std::filesystem::remove(Folder.Path() / "velha.dbf");
+    Folder.Write("Outra.dbf", SmallTable({"outra"}));
+    Connection->Connect();
+    // The entry added by name is now a scanned one, and the deleted file has none.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Entry("FICA", "fica.dbf"), Entry("NOVA", "Nova.dbf"),
+                                                   Entry("OUTRA", "Outra.dbf")}));
+    EXPECT_EQ(Catalogue().FindOrAddTable("velha"), nullptr);
+    EXPECT_EQ(Column("select * from nova", "NOME"), (std::vector<std::string>{"nova"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Entry("FICA", "fica.dbf"), Entry("NOVA", "Nova.dbf", true),
+                                                   Entry("OUTRA", "Outra.dbf")}));
 }
 
 // A table name in SQL text is a file of the folder, never a path.
@@ -262,11 +341,10 @@
     std::filesystem::create_symlink("nada.dbf", Folder.Path() / "quebrada.dbf");
     ASSERT_EQ(::mkfifo((Folder.Path() / "fila.dbf").c_str(), 0600), 0);
     Open();
-    std::set<std::string> names;
-    for (int i = 0; i < Catalogue().Tables.Count(); ++i) names.insert(Catalogue().Tables.Items(i).TableName);
     // The scan drops both links that lead out of the folder. It keeps the link inside the folder,
-    // the broken link and the FIFO.
-    EXPECT_EQ(names, (std::set<std::string>{"BOA", "DENTRO", "FILA", "QUEBRADA"}));
+    // the broken link and the FIFO, each under its own file name, and opens none of them.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Entry("BOA", "boa.dbf"), Entry("DENTRO", "dentro.dbf"),
+                                                   Entry("FILA", "fila.dbf"), Entry("QUEBRADA", "quebrada.dbf")}));
 
     struct Case {
         const char* Table;
@@ -332,6 +410,18 @@
         EXPECT_FALSE(Catalogue().Tables.FindByName(table)->Opened);
         EXPECT_EQ(Column("select * from boa", "NOME"), (std::vector<std::string>{"ok"}));
     }
+    // The failures leave the scanned entries in place, with only the good table opened.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Entry("BOA", "boa.dbf", true), Entry("CURTA", "curta.dbf"),
+                                                   Entry("TORTA", "torta.dbf"), Entry("VERSAO", "versao.dbf")}));
+    // A failure is not remembered: once its file is sound, each table opens through the same entry.
+    for (const auto& [table, bytes] : tables) {
+        SCOPED_TRACE(table);
+        Folder.Write(std::string(table) + ".dbf", SmallTable({table}));
+        EXPECT_EQ(Column(std::string("select * from ") + table, "NOME"), (std::vector<std::string>{table}));
+    }
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{Entry("BOA", "boa.dbf", true), Entry("CURTA", "curta.dbf", true),
+                                        Entry("TORTA", "torta.dbf", true), Entry("VERSAO", "versao.dbf", true)}));
 }
 
 TEST_F(DBFDatabaseTest, DisconnectLeavesNoItemPointingAtFreedTablesAndReconnectReopens)
@@ -348,6 +438,7 @@
     Drv().Disconnect();
     EXPECT_FALSE(before.Tables.FindByName("A")->Opened);
     EXPECT_EQ(before.Tables.FindByName("A")->VirtualTable, nullptr);
+    EXPECT_EQ(Entries(before), (std::vector<std::string>{Entry("A", "a.dbf")})) << "the entry itself stays";
     Connection->Disconnect();
     Connection->Connect();
     EXPECT_EQ(Column("select * from a", "NOME"), (std::vector<std::string>{"um"}));
@@ -371,6 +462,9 @@
     Folder.Write("a.dbf", SmallTable({"um", "dois"}));
     EXPECT_EQ(Column("select * from a", "NOME"), (std::vector<std::string>{"um", "dois"}));
     ASSERT_NE(Catalogue().Tables.FindByName("A"), nullptr);
+    // The new entry is one found by name, with the statement's spelling and the full path, and the
+    // scanned entry is gone.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Entry("a", (Folder.Path() / "a.dbf").string(), true)}));
     EXPECT_TRUE(Catalogue().Tables.FindByName("A")->Opened);
 }
 
@@ -407,6 +501,9 @@
     std::ofstream(folder / "o]k.dbf", std::ios::binary) << SmallTable({"colchete"});
     std::ofstream(folder / "select.dbf", std::ios::binary) << SmallTable({"palavra"});
     Connection = dbfprovidertest::OpenFolder(folder.string());
+    // The catalogue holds the names as plain text, in upper case and without any quoting.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Entry("O]K", "o]k.dbf"), Entry("SELECT", "select.dbf"),
+                                                   Entry("WE\"IRD", "we\"ird.dbf")}));
     // In SQL the quote inside the quoted name is doubled.
     EXPECT_EQ(Column("select * from \"we\"\"ird\"", "NOME"), (std::vector<std::string>{"aspas"}));
     EXPECT_EQ(Column("select * from \"o]k\"", "NOME"), (std::vector<std::string>{"colchete"}));
